The launch order tests do not check what happens when near ties run in a chain. orderLaunchList promises that boxes linked through neighbours closer than the tolerance form one tie group, ordered by the position keys, even when the ends of the chain lie further apart than the tolerance. Today the tests cover a pair of near ties, four equal distances and values that lie well apart. Please cover chains for the vertical orders in both directions and for InOut and OutIn, with expected results that follow the documented rule. Otherwise a change in how ties are grouped could go unnoticed.

The header of orderLaunchList states the rule for spatial orders: values that differ by less than kLaunchTieTolerance, directly or through a chain of such neighbours, form one tie group, and the keys of the starting positions order that group. The tests reach only the simple ends of this rule. One test has two boxes whose tops differ by 0.005, another has four boxes at the same distance from the centre, and the shuffled trials use a grid on which no two values are within the tolerance. None of them has two boxes that are tied only through a third.

That middle case is where an implementation is most likely to go wrong. One that compares each value with the first of its group, instead of with its neighbour, splits a long chain. One that uses the tolerance inside a sort comparator has no consistent order at all, because near equality is not transitive. Both could still get a single pair and four equal distances right.

The existing selectionSortReference cannot supply the expected result. Its own comment says that it decides chains of near ties by the order of its swaps, and that it agrees with orderLaunchList only without near ties. I could change it to group ties, but then it would lose its value as the independent sort that the order was first written as. I therefore leave its code alone and put a second reference beside it, with a pointer from the old comment to the new function.

The new function, tieGroupReference, follows the documented rule literally. It draws one key per list position from a RandomSequence restarted at kLaunchKeySeed, sorts the positions by value, extends each group while the gap to the previous neighbour is below the tolerance, and sorts each group by key. It takes plain values instead of a launch type and boxes. The caller states what is compared, so the function does not repeat the extent selection of the other reference, and a mistake there cannot hide in both. The smallest value goes first, so a type that prefers the largest passes negated values.

For the vertical orders I use the heights 1.018, 2, 1, 1.012, 0 and 1.006 for the entries 2, 3, 5, 6, 8 and 9. The heights 1, 1.006, 1.012 and 1.018 have gaps of 0.006, so each ties with its neighbour, while 1 and 1.018 are 0.018 apart and do not tie directly. BottomTop must give 8 first, then 2, 5, 6 and 9 in the order of the keys of positions 0, 2, 3 and 5, then 3. TopBottom must give 3 first, the same four in the same order, then 8. Under the present tests no input of this shape is tried.

Testing both directions matters because I do not want to write down key values or assume how they fall. A sort by height inside the chain could match the key order by luck in one direction. It cannot match in both, because the order by height reverses and the key order does not. The same holds for a grouping measured from the first member: it puts the pair 1 and 1.006 in front going up and the pair 1.018 and 1.012 in front going down.

InOut and OutIn compare distances to the common centre, so they need their own layout. I place boxes on the x axis at 1, -1.006, 3, -1.012, 1.018 and -3. The two outer boxes span -3.5 to 3.5, which puts the middle of the extent at 0, and the distances are the absolute coordinates. The four inner boxes form the chain and the two outer ones a second group at distance 3. InOut must list entries 0, 1, 3 and 4 by key and then 2 and 5 by key. OutIn prefers the larger distance and the larger key, so its result is the exact reverse.

A reference that is wrong in the same way as the code would be of little use, so the new one also has to reproduce results that the tests already establish without it. For the pair, the tops are 1.5 and 1.505, and the negated values must give the expected order computed from key0 and key1. For the circle, four distances of 2 must give byKey.

Floating point needs some care, since a gap close to 0.01 would make the outcome depend on rounding. The chain gaps of 0.006 and the end distance of 0.018 stay far from the tolerance, so the rounding of box sides and midpoints cannot change a group. The lists hold only six entries, which makes two equal keys very unlikely. The rule does not say how equal keys would be ordered, so I keep that question out of the tests.

The comment at the top of the test file describes a single reference sort, so it has to mention both references. The helper needs no new include, because std::sort and std::iota come from headers that this kind of test already relies on, and the tolerance and key seed come from the launch order header. No existing expectation changes.

@@ -1,9 +1,10 @@
 /*
  * Checks the functions that decide in which order elements launch: by number, by seeded shuffle,
  * by box position and by selection, and the repair of a stored order. Spatial orders are compared
- * with worked results and with a slow reference sort kept here. Ties and shuffles use a generator
- * restarted from a known seed, so the tests can repeat the same draws with their own
- * RandomSequence and expect identical orders on each call.
+ * with worked results, with a slow reference sort and with a reference that groups chains of near
+ * ties, both kept here. Ties and shuffles use a generator restarted from a known seed, so the
+ * tests can repeat the same draws with their own RandomSequence and expect identical orders on
+ * each call.
  */
 #include "anim/launch_order.h"
 
@@ -23,7 +24,7 @@
 
 // The position-keyed selection sort the spatial orders were first written as; it costs n^2 and
 // decides chains of near ties by the order of its swaps. Without near ties it gives the order of
-// orderLaunchList.
+// orderLaunchList; tieGroupReference below covers the chains.
 std::vector<int> selectionSortReference(int32_t type, std::vector<int> list,
                                         std::vector<LaunchBox> boxes) {
     const size_t n = list.size();
@@ -103,6 +104,31 @@
     return list;
 }
 
+// The order orderLaunchList documents for near ties, chains of them included. value[k] belongs to
+// list[k] and the smallest goes first, so a type that prefers the largest passes negated values.
+std::vector<int> tieGroupReference(const std::vector<int>& list, const std::vector<double>& value) {
+    RandomSequence gen;
+    gen.next(kLaunchKeySeed);
+    std::vector<float> key(list.size());
+    for (float& k : key)
+        k = gen.next(0);
+    std::vector<size_t> at(list.size());
+    std::iota(at.begin(), at.end(), size_t{0});
+    std::sort(at.begin(), at.end(), [&](size_t a, size_t b) { return value[a] < value[b]; });
+    for (size_t first = 0, end = 0; first < at.size(); first = end) {
+        // Each gap is measured from the neighbour, so a group can span more than the tolerance.
+        end = first + 1;
+        while (end < at.size() && value[at[end]] - value[at[end - 1]] < kLaunchTieTolerance)
+            ++end;
+        std::sort(at.data() + first, at.data() + end,
+                  [&](size_t a, size_t b) { return key[a] < key[b]; });
+    }
+    std::vector<int> order;
+    for (size_t k : at)
+        order.push_back(list[k]);
+    return order;
+}
+
 // A cube round the given centre. With equal halves, the distance between two tops or two sides
 // equals that between the centres.
 LaunchBox launchBoxAt(double x, double y, double z, double half = 0.5) {
@@ -230,6 +256,8 @@
     const std::vector<int> expected = key1 < key0 ? std::vector<int>{9, 5} : list;
     EXPECT_EQ(launchOrdered(kTopBottom, 0, list, boxes), expected);
     EXPECT_EQ(selectionSortReference(kTopBottom, list, boxes), expected);
+    // The tops are at 1.5 and 1.505, negated because the higher one is preferred.
+    EXPECT_EQ(tieGroupReference(list, {-1.5, -1.505}), expected);
     // Every recompute gives the same.
     randomUniform(4);
     EXPECT_EQ(launchOrdered(kTopBottom, 0, list, boxes), expected);
@@ -254,9 +282,41 @@
     // Elements and positions have the same numbers in this list, so an element can index the keys
     // directly.
     std::sort(byKey.begin(), byKey.end(), [&](int a, int b) { return key[a] < key[b]; });
+    EXPECT_EQ(tieGroupReference(list, {2.0, 2.0, 2.0, 2.0}), byKey);
     EXPECT_EQ(launchOrdered(static_cast<int32_t>(LaunchType::InOut), 0, list, boxes), byKey);
     std::reverse(byKey.begin(), byKey.end());
     EXPECT_EQ(launchOrdered(static_cast<int32_t>(LaunchType::OutIn), 0, list, boxes), byKey);
+}
+
+TEST(LaunchOrder, AChainOfNearTiesIsOneGroup) {
+    // 1, 1.006, 1.012 and 1.018 tie only with their neighbours, yet all four form one group.
+    const std::vector<int> list = {2, 3, 5, 6, 8, 9};
+    const std::vector<double> up = {1.018, 2.0, 1.0, 1.012, 0.0, 1.006};
+    std::vector<double> down;
+    std::vector<LaunchBox> boxes;
+    for (double y : up) {
+        down.push_back(-y);
+        boxes.push_back(launchBoxAt(0, y, 0));
+    }
+    // The keys give the group the same order both ways, while an order by height would turn round.
+    EXPECT_EQ(launchOrdered(static_cast<int32_t>(LaunchType::BottomTop), 0, list, boxes),
+              tieGroupReference(list, up));
+    EXPECT_EQ(launchOrdered(kTopBottom, 0, list, boxes), tieGroupReference(list, down));
+}
+
+TEST(LaunchOrder, AChainOfNearDistancesIsOneGroup) {
+    // The boxes at 3 and -3 put the common centre at the origin; the other four form the chain.
+    const std::vector<int> list = {0, 1, 2, 3, 4, 5};
+    std::vector<double> distance;
+    std::vector<LaunchBox> boxes;
+    for (double x : {1.0, -1.006, 3.0, -1.012, 1.018, -3.0}) {
+        distance.push_back(std::fabs(x));
+        boxes.push_back(launchBoxAt(x, 0, 0));
+    }
+    std::vector<int> expected = tieGroupReference(list, distance);
+    EXPECT_EQ(launchOrdered(static_cast<int32_t>(LaunchType::InOut), 0, list, boxes), expected);
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(launchOrdered(static_cast<int32_t>(LaunchType::OutIn), 0, list, boxes), expected);
 }
 
 TEST(LaunchOrder, SpatialMatchesTheSelectionSortWithoutNearTies) {
